A run of lifeplane-batch always computes the full number of generations it is given. A pattern that dies out or comes to rest early is still stepped to the end, and the final line does not say that it had settled. Add an option `--until-still` that ends the run after the first generation that leaves no cell or changes nothing. It should treat `--generations` as the limit and finish by printing `still yes` or `still no`. Refuse it with the hash engine, as `--changes` is, and when the limit is 0. Describe it in the usage text.

The one-generation loop in `RunBatch` leaves early only when memory runs out. A pattern that reaches a still state at generation 50 of a million is therefore stepped 999950 more times with the same result. The closing report then gives the millionth generation and a population, and neither number tells the user whether the pattern had settled or was still moving.

The engines already have the needed information. `StepHost` declares `RequestStop`, which is called when a generation left no cell or changed nothing, and its default body is empty. `BatchHost` does not override it, so the signal is lost. I override it to set a flag named `still`, and the loop reads that flag. The alternative is to test `u.changeCount` and `u.population` after each `Step`, but that would restate in the batch program a stop rule that belongs to the engines. Using the hook keeps a single definition of "still".

Stopping must be opt-in. Scripts that pass `--generations 1000` probably rely on a last line that says generation 1000, and an unasked early end would change that number. With `--until-still` absent, `host.still` may be set but nothing acts on it: the loop runs to its end, `last` keeps the value `o.generations`, and no extra line is printed.

The hash engine needs a decision. `Advance` also calls `RequestStop`, but for a stretch other than one generation it does so when the result has no cell or equals the start of the stretch. A blinker has period 2, so a stretch of 10 generations brings it back to its start and would raise the request although it never rests. Accepting the option there would give a wrong `still yes`. The present code refuses `--changes` for a related reason, because the hash engine does not compute every generation, so I refuse `--until-still` in the same way.

That refusal has to stand in two places, as it does for `--changes`. The argument parser knows only an engine named on the command line. The engine can also come from `LIFEPLANE_ENGINE`, and a pattern too large for the chosen engine stays with the far one, so `RunBatch` has to check again once `u.Far()` is not null. Both places end with exit code 1, and the messages follow the wording used for `--changes`.

The limit matters too. An oscillator or a glider never satisfies the stop rule, so a run without a limit might never end. I keep `--generations` as that limit. Its default is 0, and with 0 the loop computes nothing and could only answer `still no` without having looked at the pattern. I therefore refuse the option when `o.generations` is 0, whether the 0 is typed or left as the default. The message says that a value above 0 is needed, which is right in both cases.

The closing report needs care. At present it is skipped when `printed` equals `o.generations`, which is correct only if the loop always gets that far. With an early end, a periodic report may already have shown the generation where the run stopped, and comparing with the limit would print that line twice. I add `last`, which starts as `o.generations` and takes the value of `g` when the loop breaks, and I compare `printed` with it. The stop test comes after the periodic report, so a final generation that falls on a multiple of `--every` is still reported as usual and sets `printed`.

Take a 2 by 2 block at generation 0, run with `--generations 1000`. Today the loop makes 1000 steps and the last line is `generation 1000 population 4`. With `--until-still`, the first step changes nothing, `last` becomes 1, and the output is `generation 1 population 4` followed by `still yes`. With `--every 1` as well, the report inside the loop sets `printed` to 1, so the generation line appears once. A blinker with `--generations 10 --until-still` makes all 10 steps and ends with `generation 10 population 3` and `still no`.

The `still` line comes after the `changes` line, so the two options can be combined and existing output keeps its order. The exit code stays 0 for both answers, because reaching the limit is not a failure. The generation reported is the one that confirmed rest: for the block that is 1, although the cells were at rest from the start. A macrocell output file, which records its generation, will probably carry that lower number as well.

Tests should run the block and the blinker on both the list and the tiles engine, since the feature relies on each of them calling `RequestStop` even for a quiet host. The interface describes the call without that exception, but it still has to be checked. A single cell, which dies in one step, covers the empty case. Further cases are the block with `--every 1`, the refusals for a limit of 0 and for `--engine hash`, the refusal when the engine comes from `LIFEPLANE_ENGINE`, and `--until-still=1`, which must be rejected as an option that takes no value.

@@ -27,7 +27,7 @@
 // return; change them together.
 const char kUsage[] =
     "usage: lifeplane-batch [--generations N] [--every K] [--output FILE [--format F]] [--engine KIND]\n"
-    "                       [--changes] PATTERN\n"
+    "                       [--changes] [--until-still] PATTERN\n"
     "  Loads PATTERN (Life 1.05/1.06, run-length, plaintext, macrocell or cell-list file,\n"
     "  also gzip-compressed),\n"
     "  computes N generations (default 0, at most 2^63 - 1) of rule 23/3 and prints\n"
@@ -41,6 +41,9 @@
     "  list and tiles give the same results generation by generation; hash (the far-in-time\n"
     "  engine) computes many generations at once and lists the cells row by row.\n"
     "  --changes also prints \"changes C\" at the end: the cells born or died in all (not with hash).\n"
+    "  --until-still ends the run after the first generation that leaves no cell or changes nothing,\n"
+    "  and prints \"still yes\" at the end, or \"still no\" when N generations did not get there. N must\n"
+    "  be above 0; oscillators and moving patterns run all N (not with hash).\n"
     "Exit codes: 0 done, 1 bad usage, 2 pattern or output file failed, 3 out of memory.\n";
 
 // Final, so the shared step inlines its empty hooks.
@@ -55,6 +58,11 @@
   void OutOfMemory() override { outOfMemory = true; }
   bool Quiet() const override { return true; }
   life::SurvivorReports SurvivorsWanted(life::CellWindow&) const override { return life::SurvivorReports::None; }
+  void RequestStop() override { still = true; }
+  // Set by the first generation that leaves no cell or changes nothing, and never cleared: the
+  // generations after it would all be the same. Only --until-still acts on it, in the
+  // one-generation loop; the far-in-time path refuses that option.
+  bool still = false;
   // The one-generation loop in RunBatch tests this after each Step; the far-in-time path goes by
   // Advance's return value instead.
   bool outOfMemory = false;
@@ -122,6 +130,8 @@
   formats::OutputFormat format = formats::OutputFormat::CellList;
   bool macrocell = false, gzip = false;  // a macrocell file, compressed
   bool printChanges = false;
+  // Ends the run early once the pattern is at rest; generations is then the limit.
+  bool untilStill = false;
 };
 
 // The options, or the exit code when the program ends here (a usage error, --help).
@@ -171,9 +181,13 @@
       } else {
         o.generations = n;
       }
-    } else if (a == "--changes") {
+    } else if (a == "--changes" || a == "--until-still") {
       if (inlineValue) return BadUsage("option " + Quoted(a) + " takes no value");
-      o.printChanges = true;
+      if (a == "--changes") {
+        o.printChanges = true;
+      } else {
+        o.untilStill = true;
+      }
     } else if (a == "--engine") {
       if (!takeValue(o.engine)) return BadUsage(needsValue);
       if (!life::IsEngineKind(o.engine)) return badValue(o.engine);
@@ -219,6 +233,11 @@
   // engine it has.
   if (o.printChanges && o.engine == "hash")
     return BadUsage("option '--changes' counts every generation, which the hash engine does not compute");
+  if (o.untilStill && o.engine == "hash")
+    return BadUsage("option '--until-still' tests every generation, which the hash engine does not compute");
+  // With a limit of 0, typed or by default, no generation is computed and "still no" would say
+  // nothing about the pattern.
+  if (o.untilStill && o.generations == 0) return BadUsage("option '--until-still' needs '--generations' above 0");
   return std::nullopt;
 }
 
@@ -269,11 +288,20 @@
   // Counts generations computed in this run, not the file's own number. The starting value cannot
   // equal o.generations, so a run of 0 generations still prints its final line.
   uint64_t printed = UINT64_MAX;
+  // The generation the run ends with, counted in the same way; --until-still may bring it forward.
+  uint64_t last = o.generations;
   if (u.Far() != nullptr) {
     // The far-in-time engine takes each stretch between reports at once (a
     // pattern too large for the chosen engine stays there too).
     if (o.printChanges) {
       std::fprintf(stderr, "%s: --changes counts every generation, which the hash engine does not compute\n",
+                   o.pattern.c_str());
+      return 1;
+    }
+    // Advance requests a stop also when a stretch ends as it began, which an oscillator does
+    // without ever being at rest.
+    if (o.untilStill) {
+      std::fprintf(stderr, "%s: --until-still tests every generation, which the hash engine does not compute\n",
                    o.pattern.c_str());
       return 1;
     }
@@ -303,12 +331,18 @@
         report(stdout, "generation %llu population %llu\n");
         printed = g;
       }
+      // After the periodic report, so that a final generation due for one is printed there.
+      if (o.untilStill && host.still) {
+        last = g;
+        break;
+      }
     }
   }
   // Skipped when the last periodic report already showed the final generation, so that no line
   // appears twice.
-  if (printed != o.generations) report(stdout, "generation %llu population %llu\n");
+  if (printed != last) report(stdout, "generation %llu population %llu\n");
   if (o.printChanges) std::printf("changes %llu\n", static_cast<unsigned long long>(host.changes));
+  if (o.untilStill) std::printf("still %s\n", host.still ? "yes" : "no");
   // Pushes the reports out before the file is written, ahead of any error line on stderr.
   std::fflush(stdout);
 
